After KovTerminateProgram ends a waiting read, the stop request stays set, so a later PassThruDisconnect or PassThruConnect cannot get its answer. A host should be able to disconnect and connect again after a stop without first closing and reopening the device.

KovTerminateProgram sets a stop request that outlives the call it was meant for. The comment there says that it stays set until PassThruOpen, KovSetHWSetting or KovHWReValueSet clears it. PassThruConnect checks pChannelID and goes straight to the command layer, and PassThruDisconnect is a plain Forward, so neither touches m_StopRequested. ReadFrame returns 0 at once while the request is set. An answer wait therefore runs to its timeout without taking a packet, and by default the link is then torn down. Disconnecting is the natural step after stopping a read, and it probably waits for an answer as connecting does, so an old request costs the host its session.

I want both exports to set m_StopRequested to 0 just before they call their operation. Clearing it inside KovTerminateProgram would defeat that export, because the waiting thread has to see the request. Clearing it in Forward would change every export that goes through it, which is more than this need justifies. Inside the WithDriver body the calling thread already holds the driver, so the call that was being stopped on another thread has ended and cannot miss its request.

In PassThruConnect the reset belongs after the null test, so a refused call has no effect on the request. PassThruDisconnect has no pointer to test, so it clears the request first. It needs its own body for that, and a missing owner still gives ERR_FAILED through the same form of WithDriver. The comment in KovTerminateProgram lists who clears the request, so it has to name both exports.

Take m_StopRequested at 1 after a stopped read. Today PassThruDisconnect(0) enters the command layer with the value still 1; afterwards it enters with 0. PassThruConnect(ISO15765, 0, &channel) changes in the same way, while PassThruConnect(ISO15765, 0, nullptr) still returns through Fail(ERR_NULL_PARAMETER) and leaves the 1 in place. A test should pin these three cases, along with a disconnect that succeeds after a stop when the VCI answers.

@@ -194,6 +194,9 @@
                                                        uint32_t* pChannelID) {
   return WithDriver([&](Driver& driver) {
     if (pChannelID == nullptr) return driver.app.m_Comm.Fail(ERR_NULL_PARAMETER);
+    // A request that stopped an earlier call must not cut short the answer wait of this connect.
+    // It is dropped only after the pointer test, so a refused call leaves it set.
+    driver.app.m_StopRequested = 0;
     const uint32_t result = driver.app.m_Comm.PassThruConnect(ProtocolID, Flags, pChannelID);
     // Only a successful connect changes the stored protocol, which the command layer sees through
     // its protocol_id reference; after a failure the earlier value stays. The host is given
@@ -209,7 +212,12 @@
 // Not gated, so a call before PassThruOpen reaches the command layer. The stored protocol is left
 // as it is.
 PASSTHRU_EXPORT uint32_t PASSTHRU_CALL PassThruDisconnect(uint32_t ChannelID) {
-  return Forward(&C2534Comm::PassThruDisconnect, ChannelID);
+  return WithDriver([&](Driver& driver) {
+    // A host that has stopped a waiting read disconnects next. The read is over by now, because
+    // this thread holds the driver, so its stop request has done its work and is dropped.
+    driver.app.m_StopRequested = 0;
+    return driver.app.m_Comm.PassThruDisconnect(ChannelID);
+  });
 }
 
 // Both pointers must be given, even by a host that wants to know only the count. While the call
@@ -348,8 +356,9 @@
 // the driver. It only sets the stop request and posts the wake-up message, both safe from any
 // thread.
 PASSTHRU_EXPORT void PASSTHRU_CALL KovTerminateProgram() {
-  // The request stays set after the waiting call has ended; PassThruOpen, KovSetHWSetting and
-  // KovHWReValueSet clear it when they start.
+  // The request stays set after the waiting call has ended; PassThruOpen, PassThruDisconnect,
+  // KovSetHWSetting and KovHWReValueSet clear it when they start, and PassThruConnect clears it
+  // once its pointer has been accepted.
   if (Driver* driver = CurrentDriver()) driver->app.KovTerminateProgram();
 }
 
